The benchmark's rows-only measurement fills the file list with made-up rows and leaves them there, so later measurements can work on those instead of the big folder's files. The final "rows" line likewise counts whatever was listed last. Measurements after rows-only should see the folder's real rows, and "rows" should report the big folder's file count, so the figures can be trusted.

`rowsOnly` takes the list's row count, clears the list and appends that many copies of "照片000123号.jpg", then returns the time without putting anything back. `runRounds` calls `pickFolder(b.folder)` before each measurement, and its comment promises that the big folder is listed. That call does not help here: choosing the folder that is already chosen in the tree does not list it again. The made-up rows therefore stay until something else relists. With three files a.jpg, b.jpg and c.jpg, the next measurement finds three identical rows, none of which names a file in the folder. A preview over such rows probably exercises different name-collision work than a preview over real names, so its time says little about the real case.

The "rows" line has a related fault. It prints `fileList().rowCount()` once the rounds are over, and some measurements move to their own folder and stay there. If the last one leaves a folder of 1000 files listed while the big folder holds 10000, the line reads 1000. With this change it reads 10000.

I restore the listing inside `rowsOnly`, after the stopwatch has been read, so the relisting is not part of `rows_only_ms`. Refreshing before every measurement in `runRounds` would also work, but it would add a full listing to each pass for the sake of one measurement that replaces rows in place. I extend the comment there to say who is responsible for relisting. For the final count I pick the big folder and then list it explicitly under "所有文件". Picking alone would do nothing if that folder were already chosen, and would otherwise leave the filter to the window. Both places call `settle()` after the listing so that the work it queues is finished.

The "rows" value now always counts files only, even when a restricted run ends on a listing that includes sub-folders. Timings taken after `rowsOnly` may shift, so they should not be compared directly with earlier figures. A check should run the benchmark on a folder with a known number of files and expect that number on the "rows" line, both for a full run and for one restricted to a measurement that uses another folder.

@@ -155,7 +155,7 @@
     ReportList list = fileList();
     int32_t n = list.rowCount();
     list.clear();
-    return timed([&] {
+    double ms = timed([&] {
         for (int32_t i = 0; i < n; ++i) {
             int32_t row = list.appendRow("照片000123号.jpg", 0);
             list.setCell(row, 2, "jpg");
@@ -163,6 +163,11 @@
             list.setCell(row, 4, "2006-05-04 09:03:05");
         }
     });
+    // These rows name no file of the folder, and picking the folder again
+    // would not replace them: the measurements after this one need its own.
+    filelist::listFolder("所有文件");
+    settle();
+    return ms;
 }
 
 // The buttons "全选" and "反选", as their handlers run them.
@@ -512,7 +517,9 @@
         for (size_t i = 0; i < std::size(kMeasurements); ++i)
             if (kMeasurements[i].passes > round && chosen(kMeasurements[i])) {
                 // Every measurement starts from the big folder listed; the
-                // rename ones move to their own folder themselves.
+                // rename ones move to their own folder themselves. Picking
+                // the folder already chosen lists nothing, so a measurement
+                // that puts other rows in its list relists it at its end.
                 pickFolder(b.folder);
                 samples[i].push_back(kMeasurements[i].run(b));
             }
@@ -551,6 +558,11 @@
     for (size_t i = 0; i < std::size(kMeasurements); ++i)
         if (chosen(kMeasurements[i])) std::printf("%s: %.1f\n", kMeasurements[i].name, median(samples[i]));
     std::printf("names: %d\n", g_bench.names);
+    // The last measurement may have left another folder or filter listed; the
+    // count is of the big folder's files.
+    pickFolder(g_bench.folder);
+    filelist::listFolder("所有文件");
+    settle();
     std::printf("rows: %d\n", fileList().rowCount());
     for (const Ratio& r : kRatios)
         if (chosen(kMeasurements[indexOf(r.of)]) && chosen(kMeasurements[indexOf(r.to)]))
